The SHA-256 test says its piece sizes cross both edges of the 64-byte block, but its longest message is 56 bytes, so no single call to Update ever carries a full block and no message runs past one block of data. Hashing that goes wrong on longer input would still pass, although real downloads are far longer than that. Please make the test check published digests for messages of more than one block, and check that how the bytes are divided between calls makes no difference around the block and padding edges. Failure output should stay readable for long messages.

DigestOf feeds a message to Sha256 in pieces of a fixed size and caps each piece with std::min at what is left of the data. The vector test calls it with pieces of 1, 55 and 64 bytes, and its comment claims that these sizes cross both edges of the 64-byte block. That claim would need messages long enough to reach those edges, and the three messages are 0, 3 and 56 bytes long.

The 56-byte message shows the gap. With a piece of 64, std::min(64, 56) gives one Update of 56 bytes, so the full-block case never happens. With a piece of 55, there is one call of 55 bytes and one of 1 byte. The comment also mixes up two things: 55 is a limit on the length of a message whose padding fits in one block, while the test uses 55 as the size of a piece. No message here is 55 bytes long.

This matters because Sha256 keeps a 64-byte buffer and a count of the bytes waiting in it, so Update probably has separate steps for topping up a partly filled buffer, compressing whole blocks straight from the input and storing the remainder. With at most 56 bytes of data, the buffer never fills during Update. A mistake in any step that runs only when a block completes would go unnoticed, and that is the part a real download depends on.

Merely choosing larger pieces would change nothing, since std::min would cut them back to the same short messages. The messages themselves have to grow. I take two more published vectors: the 112-byte alphabet message and one million letters a. The first runs 48 bytes into its second block. The second is exactly 15625 blocks, so it ends on a block boundary and its padding needs a block of its own. Published digests are the right anchor here, because comparing the class only with itself could not reveal an error that every way of feeding shares.

The piece sizes then become 1, 55, 64, 65 and 200. For the 112-byte message, a piece of 65 gives calls of 65 and 47 bytes, and the first of them fills a block and leaves 1 byte over. A piece of 200 passes all 112 bytes in one call. Over the million letters, 65 shifts the starting position by one byte per call, so pieces begin at every fill level of the buffer, and 200 hands over several blocks at once.

The published messages still miss most of the lengths near the edges, so a second test covers lengths of 55, 56, 63, 64, 65, 119, 120, 127, 128 and 129. Padding takes at least 9 bytes, which makes 55 the longest message that pads within one block and 119 the longest within two. For each length, the test cuts the message at every inner byte and expects the digest of a single call. I have no published digests to hand for these lengths other than 56, so this test pins only independence from the division into calls; correctness rests on the vectors.

To make such a cut, DigestOf gets an optional leading byte count that defaults to 0, so the calls in the vector test keep their meaning. With 129 bytes and a lead of 1, it feeds 1 byte and then 128 bytes: 63 of those complete the first block, 64 form the second and 1 remains. A lead of 0 makes no extra call, so an empty message still reaches Finish without any Update. The lead must not exceed the data, which holds because every cut is smaller than the message. As the helper depends on std::min, I also include the algorithm header directly.

One side effect needs care. The failure message prints c.data, which would put a million letters into the output for each failing piece size. Printing the length in bytes next to the piece size identifies the case just as well, since all five messages differ in length. The cost of the long vector is modest: its slowest run makes one million one-byte calls, which should be acceptable for a unit test.

@@ -2,6 +2,7 @@
 // length, and the bar's position for byte counts of any size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "updater/logic/DownloadVerdict.h"
@@ -12,11 +13,14 @@
 namespace {
 
 // Feeds the data in pieces of the given size, the last one shorter, to show the result does not
-// depend on how Update is called.
-String DigestOf(const std::string& data, size_t piece) {
+// depend on how Update is called. A lead, at most the data's size, is fed first in a call of its
+// own, so that the pieces after it start inside a block.
+String DigestOf(const std::string& data, size_t piece, size_t lead = 0) {
   Sha256 hash;
   const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
-  for (size_t at = 0; at < data.size(); at += piece)
+  if (lead > 0)
+    hash.Update(bytes, lead);
+  for (size_t at = lead; at < data.size(); at += piece)
     hash.Update(bytes + at, std::min(piece, data.size() - at));
   return DigestToHex(hash.Finish());
 }
@@ -30,12 +34,35 @@
       {"abc", VLT("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        VLT("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1")},
+      // 112 bytes, ending inside the second block.
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       VLT("cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1")},
+      // Exactly 15625 blocks, so the padding takes a block of its own.
+      {std::string(1000000, 'a'),
+       VLT("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")},
   };
   for (const auto& c : cases) {
-    // SHA-256 works in 64-byte blocks; 55 is the longest message whose padding still fits in one
-    // block, so these sizes cross both edges.
-    for (size_t piece : {size_t{1}, size_t{55}, size_t{64}}) {
-      EXPECT_EQ(DigestOf(c.data, piece), c.digest) << c.data << " by " << piece;
+    // SHA-256 works in 64-byte blocks. On the messages longer than that, 64 feeds exactly one
+    // block, 65 starts each piece one byte further into a block, and 200 spans several blocks.
+    for (size_t piece : {size_t{1}, size_t{55}, size_t{64}, size_t{65}, size_t{200}}) {
+      EXPECT_EQ(DigestOf(c.data, piece), c.digest) << c.data.size() << " bytes by " << piece;
+    }
+  }
+}
+
+// Padding takes at least 9 bytes, so 55 is the longest message that pads within one block and
+// 119 the longest within two. On both sides of those edges and of the block edges, two calls cut
+// at any byte give the digest of a single call.
+TEST(Sha256Test, TwoCallsCutAnywhereMatchOneCall) {
+  const size_t sizes[] = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+  for (size_t size : sizes) {
+    std::string data;
+    for (size_t i = 0; i < size; ++i)
+      data.push_back(static_cast<char>('a' + i % 26));
+    const String whole = DigestOf(data, size);
+    for (size_t cut = 1; cut < size; ++cut) {
+      EXPECT_EQ(DigestOf(data, size, cut), whole) << size << " bytes cut at " << cut;
     }
   }
 }
